The scene tree's search text can only widen a search. Typing `front wheel` also finds "Front Door" and "Rear Wheel", putting the words in quotes finds no "Front Wheel", and there is no way to leave the spare wheels out. In a large scene that makes the search hard to narrow.

Let both the name and the material text accept a quoted phrase as one term, and let a leading minus exclude a word or phrase. An excluded node disappears with everything below it, but the "Models" row and model sets stay. Excluded words alone should hide their nodes, leave the rest as if no text were set, and report no matches. A quoted minus stays searchable.

Today `wordsOf` simplifies the text and splits it at every space, and `containsAnyWord` is satisfied as soon as one of the resulting words occurs in the name or material. Every further word can therefore only add results. Nothing in that pair of functions can express "these words together" or "not this word".

Two inputs show it. The text `"front wheel"`, typed with its quotes, becomes the words `"front` and `wheel"`, each with a quote character in it. The name "Front Wheel" contains neither, so the part the user wants is not a match. The text `wheel -spare` becomes `wheel` and `-spare`. The name "Spare Wheel" contains `wheel`, so it passes, and the second word has no useful effect.

The first step is to teach `wordsOf` about quotes. A quote opens a phrase only at the start of a term or directly after its leading minus, and the phrase ends at a quote that is followed by a space or the end of the text. Everything else is still cut at spaces. `3/4" bolt` therefore gives `3/4"` and `bolt` as before, and a quote that is never closed stays an ordinary character. Because the text is still simplified first, two spaces typed inside a phrase count as one.

The terms have to live in `m_nameWords` and `m_materialWords`, which are plain string lists. I keep each term as it is typed, with its quotes and minus, and let a small function, `readTerm`, interpret it at the moment of matching. Storing the stripped text would lose a distinction: `-2` means "exclude 2", while `"-2"` means "find -2". With the quotes kept, the first character tells them apart. The price is reading a few short strings again for each node, which is small beside the case-insensitive search that follows. It also means that `nameWords()` and `materialWords()` return the typed form, quotes included.

A single minus stays a plain word, since there is nothing after it to exclude. A text such as `-2` does change its meaning: today it finds "Bolt-2", and afterwards it hides names that contain "2". That is the cost of using a minus at all, and the quoted form is the way to search for it literally.

Next comes the question of where exclusion is applied. One option is to treat excluded words as just another setting of the walk in `filterItem`, so that the sets hold everything that is not excluded. I don't want that for a text like `-spare` on its own. The non-group branch of `filterItem` returns true as soon as one child passes, before it puts the node itself into a set. With no wanted word nearly every child would pass, so a part with something below it could lose its own row merely because the user excludes an unrelated word.

Exclusion fits better as a test on the single row in `acceptsItem`. A row whose parent is refused does not show up in the proxy, as the comment in the group branch says, so refusing the excluded node is enough to take its subtree away. With excluded words alone there is then no walk to do. `anyFilter` asks for wanted words instead of a non-empty list, the sets stay empty, and every row that is not excluded is let through. For `-spare` the present code looks for the literal text `-spare` and so finds neither "Front Wheel" nor "Spare Wheel". The new code shows "Front Wheel" and refuses "Spare Wheel".

The walk still has to know about excluded nodes when there are wanted words. Otherwise "Spare Wheel" would count as a match for `wheel -spare`, it would keep its group on screen as an empty row, and `visibleItems` would report it. So `filterItem` returns false for such a node, next to the existing check for `m_excluded` and inactive sets, and does not descend further.

A group whose own name matches is a separate case. For a group "Wheels", `acceptSubtree` puts the items below it into `m_accepted` by type alone, and that includes "Spare Wheel". I leave that function as it is, because `acceptsItem` now asks about excluded words before it looks into either set. The comment above `acceptSubtree` says flatly that these items are shown, so it needs a qualification.

Some rows must not be excluded. `acceptsItem` lets model sets through whatever the filter says, so applying the words to a set in the walk would only empty a row that stays anyway. The "Models" item is where the walk starts and can carry a node with a name of its own. If that name happened to contain the excluded word, the whole search would come back empty. `isRuledOut` therefore answers false for both, and the nodes below them are judged individually. Groups are judged by name only, as they are for wanted words. The material is asked for other nodes.

Wherever the code asks whether a list is empty, it really means "is something being searched for", so those places have to ask `hasWantedWord`. In the group branch, a mask combined with `-spare` must treat groups as the mask alone does. In the other branch, name `-spare` with material `chrome` must leave only the material to decide. With a plain emptiness test, `nameMatches` would answer false there and the name text would count as a failed search. The new condition gives `nameResult` true and then lets the material overrule it. The widening of name and material by each other is unchanged for wanted words, and an excluded word in either text rules the node out regardless.

`KSceneModel::setFilterText` returns an empty list today when neither text holds a word. I extend that to texts without a wanted word. The list is the set of matches, and probably serves to reveal or select them, so returning most of the scene for `-spare` would be unhelpful. As before, this early return does not ask for `visibleItems`.

Plain texts go through unchanged: `bolt` yields one wanted term, equal to the typed word, and both emptiness tests agree with their old answers. The existing tests that pass `bolt` with an empty material text should therefore see the same rows.

New tests should pin `"front wheel"` against "Front Wheel", "Front Door" and "Rear Wheel", and `wheel -spare` inside a group named "Wheels", checking the rows as well as the returned items. They should also cover `-spare` alone with a part that carries an animation, a group whose one match is excluded, an excluded material, an unclosed quote, and `"-2"` beside `-2`. A case in which the "Models" node or a model set contains the excluded word is worth having too, since a mistake there would blank the view.

@@ -2,8 +2,9 @@
  * Decides which rows of the shared scene tree a view gets to see and what those rows show and
  * allow. A changed filter setting marks the item sets stale and re-filters the proxy; the row
  * tests then ask acceptsItem, which has the "Models" subtree walked once, fills two sets and
- * answers from them until they go stale again. Row tests settle the root rows first, then
- * deletion, then the filter. The sets hold plain item pointers, so they have to be emptied around
+ * answers from them until they go stale again; only words that the search text excludes are tested
+ * on each row anew. Row tests settle the root rows first, then deletion, then the filter. The sets
+ * hold plain item pointers, so they have to be emptied around
  * a reset of the tree model. The camera list has its own row test and does not ask the filter.
  */
 #include "kscene/scene/models/ksceneproxymodels.h"
@@ -29,22 +30,97 @@
     return false;
 }
 
-// One word is enough, and it may sit inside a longer one: the words "whe" and "door" find "Front
-// Wheel". An empty list matches nothing; filterItem relies on that for groups and tests for
-// emptiness itself for other nodes.
-bool containsAnyWord(const QString &text, const QStringList &words)
+// A word of the filter text, ready for matching.
+struct FilterTerm {
+    QString text;
+    bool excluding;
+};
+
+// The word lists keep the words as typed, so that -2, which excludes "2", and "-2" in quotes, which
+// looks for the minus too, stay apart. A minus alone is an ordinary word.
+FilterTerm readTerm(const QString &word)
+{
+    const QChar quote = QLatin1Char('"');
+    FilterTerm term = {word, false};
+    if (term.text.size() > 1 && term.text.startsWith(QLatin1Char('-'))) {
+        term.excluding = true;
+        term.text.remove(0, 1);
+    }
+    if (term.text.size() > 2 && term.text.startsWith(quote) && term.text.endsWith(quote))
+        term.text = term.text.mid(1, term.text.size() - 2);
+    return term;
+}
+
+// Looks at the wanted words, or at the excluding ones alone. One word is enough, and it may sit
+// inside a longer one: the words "whe" and "door" find "Front Wheel". A list without a wanted word
+// matches nothing; filterItem relies on that for groups and asks hasWantedWord for other nodes.
+bool containsAnyWord(const QString &text, const QStringList &words, bool excluding = false)
+{
+    for (const QString &word : words) {
+        const FilterTerm term = readTerm(word);
+        if (term.excluding == excluding && text.contains(term.text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether the list searches for something, rather than being empty or only excluding.
+bool hasWantedWord(const QStringList &words)
 {
     for (const QString &word : words)
-        if (text.contains(word, Qt::CaseInsensitive))
+        if (!readTerm(word).excluding)
             return true;
     return false;
+}
+
+// Whether an excluded word takes the item away. The "Models" row and the model sets are shown
+// whatever the filter says, so ruling them out would only empty them. A group is judged by its name
+// alone, as it is for the wanted words.
+bool isRuledOut(KSceneItem *item, const QStringList &nameWords, const QStringList &materialWords)
+{
+    if (nameWords.isEmpty() && materialWords.isEmpty())
+        return false;
+    KNode *node = item ? item->node() : nullptr;
+    if (!node || node->isModelSet() || item == item->model()->modelsRoot())
+        return false;
+    if (containsAnyWord(node->name(), nameWords, true))
+        return true;
+    return !node->isGroup() && containsAnyWord(QString::fromUtf8(node->materialName()), materialWords, true);
 }
 
 // An inactive model set counts as deleted for the engine, but the "Model
 // Sets" rows are where it is ticked again: only a soft delete hides it.
 bool isGone(KNode *node) { return node->isModelSet() ? node->KNode::isDeleted() : node->isDeleted(); }
 
-QStringList wordsOf(const QString &text) { return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+// Splits at spaces, but keeps a quoted phrase together. A quote opens a phrase only at the start of
+// a word or after its minus, and closes it only before a space or the end; any other quote, as in
+// 3/4", is an ordinary character.
+QStringList wordsOf(const QString &text)
+{
+    const QChar space = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    const QString line = text.simplified();
+    QStringList words;
+    int start = 0;
+    while (start < line.size()) {
+        int end = -1;
+        const int open = line.at(start) == QLatin1Char('-') ? start + 1 : start;
+        if (open < line.size() && line.at(open) == quote) {
+            end = line.indexOf(quote, open + 1);
+            while (end >= 0 && end + 1 < line.size() && line.at(end + 1) != space)
+                end = line.indexOf(quote, end + 1);
+            if (end >= 0)
+                ++end;
+        }
+        if (end < 0)
+            end = line.indexOf(space, start);
+        if (end < 0)
+            end = line.size();
+        words.append(line.mid(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -101,9 +177,10 @@
     m_stale = true;
 }
 
+// Whether the sets are needed. Excluded words do not count: acceptsItem tests them without the sets.
 bool KSceneModelFilter::anyFilter() const
 {
-    return !m_nameWords.isEmpty() || !m_materialWords.isEmpty() || m_typeMask != AllTypes ||
+    return hasWantedWord(m_nameWords) || hasWantedWord(m_materialWords) || m_typeMask != AllTypes ||
            !m_renderLayers.isEmpty() || !m_excluded.isEmpty();
 }
 
@@ -116,6 +193,10 @@
     // Sets", so these nodes are let through here; a text filter would otherwise empty both lists.
     if (node && (node->isCamera() || node->isModelSet()))
         return true;
+    // Asked before the sets: with excluded words alone they are empty, and acceptSubtree does not
+    // look at the words. Refusing a row takes the rows below it away as well.
+    if (isRuledOut(item, m_nameWords, m_materialWords))
+        return false;
     // Render layers count as a filter too: a layer nothing lies on shows
     // nothing rather than everything.
     if (m_visible.isEmpty() && !anyFilter())
@@ -166,8 +247,8 @@
 }
 
 // A refused node ends the descent, so whatever hangs below it is not accepted this way either.
-// Only m_accepted is filled: the items are shown, but being here does not make visibleItems report
-// them.
+// Only m_accepted is filled: the items are shown, unless acceptsItem finds an excluded word in them,
+// but being here does not make visibleItems report them.
 void KSceneModelFilter::acceptSubtree(KSceneItem *item)
 {
     KNode *node = item->node();
@@ -188,7 +269,9 @@
     if (!node)
         return false;
     KModelSetNode *set = node->asModelSet();
-    if (m_excluded.contains(node) || (set && !set->isActive()))
+    // A node with an excluded word is no match and must not keep the groups above it.
+    if (m_excluded.contains(node) || (set && !set->isActive()) ||
+        isRuledOut(item, m_nameWords, m_materialWords))
         return false;
     if (node->isGroup()) {
         const bool named = nameMatches(node->name());
@@ -201,11 +284,11 @@
         // skip the remaining children, and their matches would be missing from the sets.
         for (KSceneItem *child : item->children())
             result = filterItem(child) || result;
-        // A group without a match goes when a text or layer filter is set. With only a type mask
-        // or exclusions it stays if the mask takes it, for instance a hidden group with the hidden
-        // bit.
+        // A group without a match goes when there is a wanted word or a layer filter. With only a
+        // type mask, excluded nodes or excluded words it stays if the mask takes it, for instance a
+        // hidden group with the hidden bit.
         if (!result) {
-            if (!m_nameWords.isEmpty() || !m_materialWords.isEmpty() || !m_renderLayers.isEmpty())
+            if (hasWantedWord(m_nameWords) || hasWantedWord(m_materialWords) || !m_renderLayers.isEmpty())
                 return false;
             result = typeAccepted(m_typeMask, node->kind(), node);
         }
@@ -221,9 +304,11 @@
     // The two texts widen each other. With name "wheel" and material "chrome", a rubber "Wheel 1"
     // passes by name and a chrome "Door" by material; with a material text alone only the material
     // counts. Type mask and layers then narrow the result.
-    const bool nameResult = m_nameWords.isEmpty() || nameMatches(node->name());
+    // Excluded words are settled above; a text that holds nothing else counts as empty here.
+    const bool nameWanted = hasWantedWord(m_nameWords);
+    const bool nameResult = !nameWanted || nameMatches(node->name());
     bool result = nameResult;
-    if (!m_materialWords.isEmpty() && !(!m_nameWords.isEmpty() && nameResult))
+    if (hasWantedWord(m_materialWords) && !(nameWanted && nameResult))
         result = materialMatches(QString::fromUtf8(node->materialName()));
     if (!result || !typeAccepted(m_typeMask, node->type(), node))
         return false;
@@ -400,11 +485,12 @@
 }
 
 // visibleItems recomputes stale sets first, so the result fits the new texts even if no row was
-// tested in between. It comes from a hash set, in no fixed order.
+// tested in between. It comes from a hash set, in no fixed order. Texts that only exclude words
+// search for nothing and so report no matches.
 QList<KSceneItem *> KSceneModel::setFilterText(const QString &nameText, const QString &materialText)
 {
     m_filter->setFilterText(nameText, materialText);
-    if (m_filter->nameWords().isEmpty() && m_filter->materialWords().isEmpty())
+    if (!hasWantedWord(m_filter->nameWords()) && !hasWantedWord(m_filter->materialWords()))
         return {};
     return m_filter->visibleItems();
 }
